The colour checks on the scan script screenshots need to be more trustworthy and easier to read when they fail. Today, a screenshot that is missing or cannot be decoded passes the check that the experience has gone from the page, because the failure value counts as "few matching pixels". When a check does fail, the output gives only a number, and the picture is deleted with the test's folder. An unreadable screenshot should fail every colour check with the reason, and a failed check should name the picture and summarise what its middle shows. The existing pixel limits should stay as they are.

`PixelsOfColourInTheMiddle` reads a PNG, decodes it and counts the pixels of its middle that lie within a few levels of a colour. When `DecodeImage` refuses the bytes, the function returns -1 and drops the reason. That value has to pass through the same `int` as a real count, so its meaning depends on which comparison the caller writes.

For the two checks that expect more than 5000 pixels, -1 happens to be harmless, since `EXPECT_GT(-1, 5000)` fails. For `hidden.png` the comparison runs the other way: `EXPECT_LT(-1, 50)` succeeds. The check that the water drop has left the page therefore passes when there is no picture at all, although that check is meant to prove something about what the learner sees.

A missing file takes the same road as a damaged one. `ReadWholeFile` returns an empty string for a missing file, so the decoder receives an empty span and should refuse it as it refuses any damaged input. The script's exit status probably catches most failed screenshot steps earlier, but the picture check should not rely on that.

The second weakness is what a failure tells me. With a blank screenshot, the present output says that 0 is not greater than 5000. The fixture removes its temporary folder in its destructor, so by the time I read the output the picture is usually gone. I cannot tell a black frame from an experience drawn in a slightly different colour or a page that was never placed.

The smallest repair would be one `ASSERT_GE` on the count before the `hidden.png` comparison. That fixes one call and leaves the trap for the next check of the same kind, and it still loses the decoder's reason. Returning a very large number instead of -1 only moves the problem to the `EXPECT_GT` checks. The two questions the tests ask are whether the colour is there and whether it is absent, so I give each its own `::testing::AssertionResult`, which fails for an unreadable picture whichever question is asked.

`ShownInTheMiddle` and `AbsentFromTheMiddle` share one search, `SearchTheMiddle`, which returns an `engine::Result<Middle>`. `Result` is already what `DecodeImage` returns, so the error text passes through unchanged and the value carries numbers only when there was a picture. The limits keep their exact meaning: more than 5000 matching pixels for shown, fewer than 50 for absent. A count between the two satisfies neither, as before. The colour tolerance and the bounds of the middle stay the same too.

Besides the matching count, the search records how many pixels it looked at and their average colour. The average is cheap to gather in the existing loop and separates the common cases: a black frame gives values near zero, while a camera picture without the experience gives something else. I sum the channels in `long long`, so the size of the picture is no concern. A picture only one pixel wide or high has an empty middle, so the division happens only when `searched` is above zero; the average then stays at zero, and the description says 0 of 0 pixels.

Take a fully black picture of 1000 by 1000 pixels, checked for `kWaterDrop`. Both coordinates run from 300 up to but not including 700, so the middle has 160000 pixels, and none of them is within 16 levels of the drop's red value of 69. The present `EXPECT_GT` for `placed.png` fails and shows 0 against 5000. The new check also fails, but says "placed.png: 0 of 160000 pixels in the middle match, their average colour is (0, 0, 0)", which points at a blank frame at once.

Now take a `hidden.png` that does not exist. At present the helper returns -1, -1 is less than 50, and the check passes without a word. Under the new lines `SearchTheMiddle` fails, and `AbsentFromTheMiddle` returns a failure that begins with "hidden.png is not readable: " followed by the decoder's reason. If the file is readable and the drop really has gone, the count is below 50 and the check succeeds as it does today.

This behaviour needs a test of its own, because the two app runs normally produce good pictures and would never exercise it. The fixture gives each test a fresh folder, so I can name a file there that does not exist and write a second one holding plain text instead of a PNG. For both, the shown check and the absent check must fail, and the message of the absent check must contain the file name. I do not pin the decoder's own wording, since that text belongs to the decoder and may change.

The three existing picture checks move to the new form with `EXPECT_TRUE`, which prints the message of an `AssertionResult` on failure. The explanations streamed after the two shown checks stay, because they say what the colour stands for. The helper lives in the anonymous namespace, so no other test can depend on its old name or its -1. I also include `<string>` directly, as the description is built with `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ScriptFixture.h"
@@ -19,24 +20,71 @@
     int r, g, b;
 };
 
-// Pixels of the middle of the picture within a few levels of a colour: the
-// experience's picture drawn over the page, which has no such area of its own.
-int PixelsOfColourInTheMiddle(const std::filesystem::path& png, Rgb colour) {
+// The middle of a picture, searched for one colour.
+struct Middle {
+    int matching = 0;      // pixels within a few levels of the colour
+    int searched = 0;      // all pixels of the middle
+    Rgb average{0, 0, 0};  // their average colour: tells a blank picture from a wrong one
+};
+
+// Searches the middle of the picture for a colour: the experience's picture drawn
+// over the page, which has no such area of its own. Fails when the file is no picture.
+engine::Result<Middle> SearchTheMiddle(const std::filesystem::path& png, Rgb colour) {
     const std::string bytes = ReadWholeFile(png);
     auto decoded = engine::DecodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    if (!decoded) return -1;
+    if (!decoded) return engine::Result<Middle>::Fail(png.filename().string() + " is not readable: " + decoded.error());
     const engine::DecodedImage& image = decoded.value();
-    int count = 0;
+    Middle middle;
+    long long r = 0, g = 0, b = 0;
     for (int y = image.height * 3 / 10; y < image.height * 7 / 10; ++y)
         for (int x = image.width * 3 / 10; x < image.width * 7 / 10; ++x) {
             const std::uint8_t* p = &image.pixels[4 * (static_cast<std::size_t>(y) * image.width + x)];
-            count += std::abs(p[0] - colour.r) < 16 && std::abs(p[1] - colour.g) < 16 && std::abs(p[2] - colour.b) < 16;
+            middle.matching += std::abs(p[0] - colour.r) < 16 && std::abs(p[1] - colour.g) < 16 && std::abs(p[2] - colour.b) < 16;
+            ++middle.searched;
+            r += p[0], g += p[1], b += p[2];
         }
-    return count;
+    if (const int n = middle.searched; n > 0)
+        middle.average = {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+    return engine::Result<Middle>::Ok(middle);
+}
+
+// What a failed check says of the picture, which is deleted with the test's folder.
+std::string Describe(const std::filesystem::path& png, const Middle& middle) {
+    const Rgb& average = middle.average;
+    return png.filename().string() + ": " + std::to_string(middle.matching) + " of " + std::to_string(middle.searched) +
+           " pixels in the middle match, their average colour is (" + std::to_string(average.r) + ", " +
+           std::to_string(average.g) + ", " + std::to_string(average.b) + ")";
+}
+
+// Whether the colour fills an area of the middle of the picture.
+::testing::AssertionResult ShownInTheMiddle(const std::filesystem::path& png, Rgb colour) {
+    const engine::Result<Middle> middle = SearchTheMiddle(png, colour);
+    if (!middle) return ::testing::AssertionFailure() << middle.error();
+    if (middle.value().matching > 5000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(png, middle.value());
+}
+
+// Whether the middle of the picture has next to nothing of the colour; an
+// unreadable picture does not pass for one without it.
+::testing::AssertionResult AbsentFromTheMiddle(const std::filesystem::path& png, Rgb colour) {
+    const engine::Result<Middle> middle = SearchTheMiddle(png, colour);
+    if (!middle) return ::testing::AssertionFailure() << middle.error();
+    if (middle.value().matching < 50) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(png, middle.value());
 }
 
 constexpr Rgb kWaterDrop{0x45, 0x7B, 0x9D};  // the water page's drop
 constexpr Rgb kPlantCell{0x52, 0xB7, 0x88};  // the sample plant cell
+
+TEST_F(ScanScriptTest, AnUnreadablePictureNeitherShowsAColourNorProvesItAbsent) {
+    std::ofstream(root / "damaged.png") << "not a picture";
+    for (const char* name : {"missing.png", "damaged.png"}) {
+        EXPECT_FALSE(ShownInTheMiddle(root / name, kWaterDrop)) << name;
+        const ::testing::AssertionResult absent = AbsentFromTheMiddle(root / name, kWaterDrop);
+        EXPECT_FALSE(absent) << name;
+        EXPECT_NE(std::string(absent.message()).find(name), std::string::npos) << absent.message();
+    }
+}
 
 TEST_F(ScanScriptTest, ADownloadedPagesExperienceStandsOnThePageAndGoesWithIt) {
     ServeProcess serve(PAGELUME_DEMO_SERVER);
@@ -74,14 +122,14 @@
     EXPECT_EQ(shown["placed"], true);
     EXPECT_EQ(shown["redownload"], true);
     EXPECT_EQ(shown["bundles"], Json::parse(R"(["demo-common", "demo-science-water-cycle"])")) << "with its shared bundle";
-    EXPECT_GT(PixelsOfColourInTheMiddle(root / "placed.png", kWaterDrop), 5000) << "the experience drawn over the page";
+    EXPECT_TRUE(ShownInTheMiddle(root / "placed.png", kWaterDrop)) << "the experience drawn over the page";
 
     const Json gone = Snapshot("hidden.json")["ar"];
     EXPECT_EQ(gone["title"], "");
     EXPECT_EQ(gone["redownload"], false);
     EXPECT_EQ(gone["bundles"], Json::parse(R"(["demo-common"])")) << "the experience's bundle unloaded, the shared one kept";
     for (const Json& target : gone["targets"]) EXPECT_NE(target["status"], "TRACKED") << target.dump();
-    EXPECT_LT(PixelsOfColourInTheMiddle(root / "hidden.png", kWaterDrop), 50);
+    EXPECT_TRUE(AbsentFromTheMiddle(root / "hidden.png", kWaterDrop));
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
         {"quit": true}])");
     ASSERT_EQ(RunScript("http://127.0.0.1:9/", steps, {"--offline", "--camera", "synthetic"}), 0) << output;
     EXPECT_EQ(Snapshot("sample.json")["ar"]["title"], "SAMPLE_PLANT_CELL");
-    EXPECT_GT(PixelsOfColourInTheMiddle(root / "sample.png", kPlantCell), 5000) << "the built-in copy drawn over the page";
+    EXPECT_TRUE(ShownInTheMiddle(root / "sample.png", kPlantCell)) << "the built-in copy drawn over the page";
 }
 
 }  // namespace
